A material's float, color and vector properties follow the same rules, but the code spells those rules out separately for each kind. This happens both when a missing name falls back to a default on reading and when the matching parts of a material file are loaded. A correction to one copy can easily miss the other two, and each loading loop must keep a variable and its declared type in step by hand. State each rule once for the three kinds. Results, defaults, error texts and error positions must stay exactly as they are.

Material keeps its plain values in one map per kind, and the code around those maps is written out three times. get_float, get_color and get_vector each call find_or_null, test the pointer, and return either the stored value or a default. They differ in the map, the pointer type and the default value. The rule they share, that a missing name reads as a default and never fails, is therefore stated three times.

load_material repeats itself in the same way and at greater length. For floats, colors and vectors it checks that the JSON value is an object and fails with a message showing the expected form if it is not. It then walks the items, declares a local variable, reads into it with the path of that item, and stores it under the item's name. The three branches differ only in the message, the element type and the destination map.

The loading copies carry a small hazard as well. reader.read takes an untyped address and a type description as two separate arguments, and the present comment warns that the type must be that of the variable. In each branch the element type appears once in the declaration and again in type_of, so a fourth kind made by copying a branch could change one and forget the other. The compiler would probably accept that, because the address carries no type. Taking both from the map's mapped_type rules the mismatch out for these three kinds.

For the getters I add a small template, value_or, next to find_or_null. It does the lookup and returns a copy of the stored value or of the fallback. find_or_null stays as it is, because a caller that needs a pointer to the whole entry, as texture slots probably do, is not served by a helper that returns a value. The fallback parameter has the map's own mapped_type, so its type is fixed by the map and not deduced a second time from the argument.

I keep the fallback as an explicit argument and do not let the helper return a default-constructed value. For float the two would agree, but get_color promises Color{0.0f, 0.0f, 0.0f, 0.0f}, and the default of Color may well be something else, such as an opaque colour. The ocean code reads properties such as DeepWaterColorUnlit and DeepWaterIntensityZenith through these getters, so a changed default could alter the picture without any error. With the argument at each call, the three defaults also remain readable in the getters themselves.

For loading I add read_values, which takes the reader, the JSON part, its pointer, the message for a wrong form, and the destination map. The message stays a parameter because each kind shows its own form: a number, [r, g, b, a] or [x, y, z, w]. One alternative is a generic message for all three, but that would change an error text that helps whoever writes the content. Another is a table of kinds driving the whole loop in load_material, but that is more machinery than three calls deserve.

Textures stay out of read_values. The textures branch has an expected form of its own, with texture, scale and offset inside each entry, so folding it in would need a second hook for reading an entry. The present comment about matching types also covers the reads below it, so the comment in the new helper has to say that the texture slot reads still name their types by hand. Otherwise that warning would be lost together with the loop it sits in.

Two inputs show that the behaviour holds. With floats containing only "tw_A" at 0.5, get_float("tw_A") gives 0.5 and get_float("tw_B") gives 0.0f under the present lines, and value_or gives the same two numbers. For a file with "colors": 3, the present branch fails at /colors with the message expected {"name": [r, g, b, a], ...}. The new call passes the same pointer and the same text to reader.fail, so the error is identical.

The edge cases also keep their order. An empty object passes the check, runs the loop zero times and leaves the map alone. A bad value inside a part still fails at the child pointer built from the part and the name, and it does so before the entry is stored, because the assignment follows the read. The one difference in the locals is that the value is now initialised with empty braces for every kind. This matches the present zeros for float and Vec4, and a successful read should overwrite it in any case.

Existing tests should pass untouched, since no signature changes. A useful test would load a material with one entry in each of the three parts, read each entry back, and ask each getter for a missing name to pin its default, above all the zero alpha of get_color. A second test would give each part a number in place of an object and compare the pointer and the message, because passing the wrong text or map in one of the three calls is the likeliest slip in this refactor.

@@ -60,6 +60,13 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+/// A copy of the value of `name`, or `fallback` when the map has no such entry.
+template <class Map>
+auto value_or(const Map& map, std::string_view name, typename Map::mapped_type fallback) {
+    const auto* v = find_or_null(map, name);
+    return v != nullptr ? *v : fallback;
+}
+
 /// The entry of `name`, made with a default value when missing; only a new entry allocates.
 template <class Map>
 auto& entry(Map& map, std::string_view name) {
@@ -79,24 +86,21 @@
 // A missing name reads as 0, the same as a stored 0; has_property tells the two apart. The other
 // getters also fall back to a default instead of failing.
 float Material::get_float(std::string_view name) const {
-    const float* v = find_or_null(floats, name);
-    return v != nullptr ? *v : 0.0f;
+    return value_or(floats, name, 0.0f);
 }
 void Material::set_float(std::string_view name, float value) {
     entry(floats, name) = value;
 }
 
 Color Material::get_color(std::string_view name) const {
-    const Color* v = find_or_null(colors, name);
-    return v != nullptr ? *v : Color{0.0f, 0.0f, 0.0f, 0.0f};
+    return value_or(colors, name, Color{0.0f, 0.0f, 0.0f, 0.0f});
 }
 void Material::set_color(std::string_view name, Color value) {
     entry(colors, name) = value;
 }
 
 Vec4 Material::get_vector(std::string_view name) const {
-    const Vec4* v = find_or_null(vectors, name);
-    return v != nullptr ? *v : Vec4{0.0f};
+    return value_or(vectors, name, Vec4{0.0f});
 }
 void Material::set_vector(std::string_view name, Vec4 value) {
     entry(vectors, name) = value;
@@ -315,6 +319,23 @@
 
 namespace {
 
+/// Reads one {"name": value, ...} part of a material into `values`. `pointer` is the part's place in
+/// the file; `expected` is the error text when the part is not an object.
+template <class Map>
+void read_values(FileReader& reader, const json& part, const std::string& pointer, const char* expected,
+                 Map& values) {
+    using T = typename Map::mapped_type;
+    if (!part.is_object()) reader.fail(pointer, expected);
+    for (const auto& [name, v] : part.items()) {
+        // The type is passed beside the address and must be that of the variable, so both come from
+        // the map. The texture slot reads in load_material name their types by hand and must follow
+        // the same rule.
+        T value{};
+        reader.read(&value, type_of<T>(), v, FileReader::child_pointer(pointer, name));
+        values[name] = value;
+    }
+}
+
 // Walks the keys the file has, so a part left out keeps the material's default. Each value is read
 // with its path in the file, so an error can point at the right place.
 std::unique_ptr<Asset> load_material(const json& file, FileReader& reader) {
@@ -326,28 +347,11 @@
             if (!value.is_string()) reader.fail(p, "expected the shader's name");
             material->shader = value.get<std::string>();
         } else if (key == "floats") {
-            if (!value.is_object()) reader.fail(p, "expected {\"name\": number, ...}");
-            for (const auto& [name, v] : value.items()) {
-                float f = 0.0f;
-                // The type is passed beside the address and must be that of the variable; the same
-                // holds for the reads below.
-                reader.read(&f, type_of<float>(), v, FileReader::child_pointer(p, name));
-                material->floats[name] = f;
-            }
+            read_values(reader, value, p, "expected {\"name\": number, ...}", material->floats);
         } else if (key == "colors") {
-            if (!value.is_object()) reader.fail(p, "expected {\"name\": [r, g, b, a], ...}");
-            for (const auto& [name, v] : value.items()) {
-                Color c;
-                reader.read(&c, type_of<Color>(), v, FileReader::child_pointer(p, name));
-                material->colors[name] = c;
-            }
+            read_values(reader, value, p, "expected {\"name\": [r, g, b, a], ...}", material->colors);
         } else if (key == "vectors") {
-            if (!value.is_object()) reader.fail(p, "expected {\"name\": [x, y, z, w], ...}");
-            for (const auto& [name, v] : value.items()) {
-                Vec4 vec{0.0f};
-                reader.read(&vec, type_of<Vec4>(), v, FileReader::child_pointer(p, name));
-                material->vectors[name] = vec;
-            }
+            read_values(reader, value, p, "expected {\"name\": [x, y, z, w], ...}", material->vectors);
         } else if (key == "textures") {
             if (!value.is_object())
                 reader.fail(p,
